The ordering test for semantic versions compares each entry of its ascending list only with the entry right after it. A comparison that is right for neighbours but contradicts itself between distant entries would still pass. The updater relies on this order to compare the release manifest with the compiled-in version, so the test should hold every listed version against every later one, and confirm that each equals a second parse of its own text. The list should also rank words that start with a digit, capitals, hyphenated words and build metadata next to a higher pre-release.

The loop in the ordering test walks `ascending` with an index `i` and compares entry `i` with entry `i + 1`. For each such pair it checks less-than one way, greater-than the other way, and inequality. With 28 entries in the list, that makes 27 pairs. Everything else about the order is inferred by transitivity: if the first is below the second and the second is below the third, the first ought to be below the third.

Transitivity is exactly what a hand-written version comparison can lose, so the test should not assume it. `SemVer` declares its own `operator<=>` and a separate `operator==`, and identifiers are compared under two regimes: numeric ones by value and words by text. Code that switches between regimes depending on the two operands is the classic source of an order with a cycle in it.

A concrete mistake shows the gap. Suppose the comparison used values when both identifiers are numeric, but fell back to plain text as soon as one of them was a word. Then 9 is below 10 by value, and 10 is below `alpha` by text, because digits come before letters in ASCII. Each neighbouring pair in that part of the present list agrees with the expected rank, so the loop as it stands would accept this faulty comparison there. Comparing 9 with `alpha` directly would not help either, since that pair also comes out right by text.

The entry that exposes the mistake is `1.0.0-1a`, placed right after `1.0.0-10`. By text, 10 is still below `1a`, because the second character is `0` against `a`, so the neighbouring pair passes. But 9 against `1a` by text gives 9 as the higher one, while the rule says that a numeric identifier always ranks below a word. That pair is two places apart, so a loop over neighbours never compares it. Both halves are therefore needed: the new entry and the comparison of all pairs. The same trap exists in build metadata, where `1.0.0+2`, `1.0.0+10` and `1.0.0+1a` form the same triple.

The simplest way to get there is to parse the list once into a vector and run an inner loop from `i + 1` to the end. With seven more entries the list has 35, which gives 595 pairs; that is trivial work for a unit test. I considered sorting a shuffled copy and comparing it with the list, but a sort does not compare every pair, and handing it an inconsistent order is undefined behaviour. Direct comparison also names the exact pair that fails.

The checks for one pair go into a small helper, `expect_below`. It keeps the three existing checks and adds inequality with the operands swapped, because `operator==` is a separate function and could in principle treat its two sides differently. I leave out less-or-equal and greater-or-equal: both are derived from the same `operator<=>` result that the strict checks already read, so they would add nothing.

Equality deserves the same breadth. Today the test checks it for one text, `1.0.0-rc.1+b.2`, and that check stays. In addition, each listed entry is compared with a second parse of its own text. The helper `expect_same` asks both `operator==` and `operator<=>`, the latter through `std::is_eq`, because the two could disagree. If the order called a version lower than an identical copy of itself, the present test would not notice.

The remaining new entries each pin one rule. `1.0.0-Beta` goes before `1.0.0-alpha`, since words follow ASCII order and capitals come first. `1.0.0-alpha-1` goes after `1.0.0-alpha.beta`, because its single identifier is longer than `alpha`, whereas a comparison of the joined text would put the hyphen before the dot. `1.0.0-rc.2` follows `1.0.0-rc.1+zzz`, so build metadata cannot outweigh the pre-release. `1.0.0+1.5` sits between `1.0.0+1` and `1.0.0+2`, and `1.2.0` sits before `1.10.0`, so the minor number has to be read as a number.

I stay away from inputs whose rank the documented rules leave open. One is a numeric pre-release identifier too large for 64 bits. Another is a pair such as `+01.2` and `+1.1`, where the result depends on when the tie between the spellings is broken. The header promises that such a tie is broken by text, but it does not say whether that happens before the next identifier is examined. A test that guessed would fix an accident in place.

Failure messages need some care, because the pair is now chosen by two indices. A `SCOPED_TRACE` in each loop carries the two texts, so a failure inside a helper still says which versions were compared. The two comments that describe the method also have to change, since both the file comment and the line above the test speak of neighbours or of the next version. The new lines use `std::is_eq`, `std::vector` and `std::string`, so I include `<compare>`, `<vector>` and `<string>` directly.

@@ -1,10 +1,15 @@
 /*
  * Checks semantic version parsing, printing and ordering with tables of literal texts. The
  * valid-text tests go through version(), which turns a failed parse into a test failure, while the
- * refusal test reads the parse result itself. Ordering is checked on neighbours in one ascending
- * list, so a new entry has to go in at its exact rank.
+ * refusal test reads the parse result itself. Ordering is checked on every pair taken from one
+ * ascending list, so a new entry has to go in at its exact rank, and a comparison that contradicts
+ * itself between distant entries fails too.
  */
 #include "host/updater/semver.hpp"
+
+#include <compare>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,20 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
   return parsed.ok() ? *parsed : SemVer{};
+}
+
+// Order and equality are separate operators, so each is asked with the operands both ways round.
+void expect_below(const SemVer& lower, const SemVer& higher) {
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
+  EXPECT_NE(higher, lower);
+}
+
+// The order has to agree with operator== that the two versions are equal.
+void expect_same(const SemVer& a, const SemVer& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(std::is_eq(a <=> b));
 }
 
 TEST(SemVer, ReadsEveryPartAndWritesTheSameText) {
@@ -33,24 +52,33 @@
   EXPECT_EQ(version("18446744073709551615.0.0").major, 18446744073709551615u);
 }
 
-// Each version is lower than the next one.
+// Each version is lower than every one after it, and equal to a second parse of its own text.
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
   // Numeric identifiers compare as numbers (9 before 10) and rank below words, a longer list ranks
   // above its own prefix, and a pre-release ranks below its release. Build metadata breaks ties,
   // though the standard ignores it for precedence, so `+01` and `+1` are different versions here.
+  // An identifier with a letter or hyphen in it is a word, and words compare in ASCII order,
+  // capitals first. So `1a` ranks above 9 although its text sorts below "9", and those two are not
+  // neighbours: only comparing every pair catches a mix-up of the two rules.
   const char* ascending[] = {
-      "0.0.0",         "0.0.1",          "0.1.0",          "0.9.9",         "1.0.0-0",
-      "1.0.0-9",       "1.0.0-10",       "1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta",    "1.0.0-beta.2",   "1.0.0-beta.11",  "1.0.0-rc.1",    "1.0.0-rc.1+zzz",
-      "1.0.0",         "1.0.0+01",       "1.0.0+1",        "1.0.0+2",       "1.0.0+10",
-      "1.0.0+build",   "1.0.0+build.1",  "1.0.0+build.a",  "1.0.1",         "1.10.0",
-      "2.0.0",         "10.0.0",         "18446744073709551615.0.0",
+      "0.0.0",         "0.0.1",            "0.1.0",          "0.9.9",         "1.0.0-0",
+      "1.0.0-9",       "1.0.0-10",         "1.0.0-1a",       "1.0.0-Beta",    "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1",  "1.0.0-beta",    "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0-rc.1+zzz", "1.0.0-rc.2",    "1.0.0",
+      "1.0.0+01",      "1.0.0+1",          "1.0.0+1.5",      "1.0.0+2",       "1.0.0+10",
+      "1.0.0+1a",      "1.0.0+build",      "1.0.0+build.1",  "1.0.0+build.a", "1.0.1",
+      "1.2.0",         "1.10.0",           "2.0.0",          "10.0.0",
+      "18446744073709551615.0.0",
   };
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const SemVer lower = version(ascending[i]), higher = version(ascending[i + 1]);
-    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_NE(lower, higher);
+  std::vector<SemVer> ranked;
+  for (const char* text : ascending) ranked.push_back(version(text));
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    expect_same(ranked[i], version(ascending[i]));
+    for (size_t j = i + 1; j < ranked.size(); ++j) {
+      SCOPED_TRACE(std::string("below ") + ascending[j]);
+      expect_below(ranked[i], ranked[j]);
+    }
   }
   EXPECT_EQ(version("1.0.0-rc.1+b.2"), version("1.0.0-rc.1+b.2"));
 }
